The tests of the 5-second rule only use samples at 44.1 kHz, and the only bad sample they try is one missing from disk. A rule that counted frames as if they were always 44.1 kHz would still pass. Cover samples at other rates, both too short and long enough for Live, and a sample file that holds no audio, and check how many seconds are counted.

The `voice()` helper builds a cloned voice from a list of lengths, but it fixes the rate: both `testsignal::vowel` and `writeWav` get 44100. The test of refused targets therefore has two cases, 4.9 s in two files and two 3 s files of which one is removed, and both are written at 44.1 kHz. At that single rate, a rule that divides a file's frames by its own rate and one that always divides by 44100 give the same answer, so these cases can't tell them apart.

Two inputs show the gap. Samples of 2.9 s and 2.0 s at 96 kHz hold about 470400 frames. Divided by 96000 that is 4.9 s, which must be refused, but divided by 44100 it is about 10.7 s, which would be let through. In the other direction, 3 s and 2.5 s at 24 kHz make 132000 frames: 5.5 s at their own rate, but just under 3 s if taken as 44.1 kHz, so Live would be refused wrongly. Today `voice()` can produce neither input. `writeWav` already takes a rate, so a trailing `rate` parameter on `voice()` that defaults to 44100 is enough, and calls that pass only lengths and a name still get the same files.

The second gap is the kind of damage a sample can have. The engine's header says that unreadable files add nothing to the seconds, yet the `removeOne` flag can only express a missing file. A second boolean would allow combinations that mean nothing, so I prefer a callback in the case that receives the path of the first sample, empty when the files stay as written. One case removes the file and another overwrites it with a few words of text. Both have to leave 3 s of the original 6 s. The callback runs after the target is built, so the target still lists the damaged file, as it does for the removed one now.

Live switching off says only that the total was too small. I also want each refused case to state the seconds it expects and to compare them with `VoiceEngine::sampleSeconds`, which is public and static. The tolerance is 0.01 s, because the helper truncates lengths to whole frames and 2.9 s may lose one. That is far smaller than the error a wrong rate would cause.

The 24 kHz voice needs a test of its own, because it ends in a running stream instead of a refusal. It uses `startStreaming()`, then checks that there is no error message and that exactly one stream start was asked for. I choose 5.5 s and not exactly 5 s, since the subject is the rate and not the boundary. The worker has to accept 24 kHz references for this to pass, which it probably does, given that 24 kHz is also the rate of the audio it sends back. No engine code has to change.

@@ -98,15 +98,15 @@
     // new worker therefore removes the old file first.
     QString pidFile() const { return dir.filePath("worker.pid"); }
 
-    // A cloned voice whose samples hold `seconds` of a voiced sound each.
-    CloneTarget voice(std::vector<double> seconds, const QString& name = "Ann") {
+    // A cloned voice whose samples hold `seconds` of a voiced sound each, in files at `rate`.
+    CloneTarget voice(std::vector<double> seconds, const QString& name = "Ann", double rate = 44100) {
         CloneTarget t{QUuid::createUuid(), name, {}};
         for (double s : seconds) {
             // The counter runs on across calls, so a later voice() in the same test never
             // overwrites an earlier sample.
             const QString path = dir.filePath(QString("sample-%1.wav").arg(++samples_));
-            // The length in frames is seconds times 44100, so 3 s gives 132300.
-            writeWav(path, testsignal::vowel(180, 44100, std::size_t(s * 44100)), 44100);
+            // The length in frames is seconds times the rate, so 3 s at 44100 gives 132300.
+            writeWav(path, testsignal::vowel(180, rate, std::size_t(s * rate)), rate);
             t.samples << CloneTarget::Sample{path, "words"};
         }
         return t;
@@ -236,21 +236,40 @@
     EXPECT_FALSE(e.isStreamStarting());
 }
 
+TEST_F(CloneLiveServerTest, EnoughSecondsOfSamplesAtALowRateStartLive) {
+    // 5.5 s at 24 kHz are 132000 frames, which would be less than 3 s if the files were taken to be
+    // at 44.1 kHz.
+    VoiceEngine& e = make(voice({3, 2.5}, "Bo", 24000));
+    startStreaming();
+    EXPECT_FALSE(e.errorMessage()) << e.errorMessage().value_or("").toStdString();
+    EXPECT_EQ(cloner->streamToken(), 1u);
+    e.toggleLive();
+}
+
 TEST_F(CloneLiveServerTest, TooFewSecondsOfSamplesSwitchLiveOffWithTheMessage) {
     struct Case {
         const char* what;
         std::vector<double> seconds;
-        bool removeOne;
+        double rate;
+        std::function<void(const QString&)> spoil;  // done to the first sample's file, if set
+        double counted;                             // the seconds that are left to count
     } cases[] = {
-        {"4.9 s", {2.9, 2.0}, false},
-        {"a sample missing on disk counts nothing", {3, 3}, true},
+        {"4.9 s", {2.9, 2.0}, 44100, {}, 4.9},
+        // Enough frames for more than 10 s at 44.1 kHz.
+        {"4.9 s at a high rate", {2.9, 2.0}, 96000, {}, 4.9},
+        {"a sample missing on disk counts nothing", {3, 3}, 44100,
+         [](const QString& path) { QFile::remove(path); }, 3},
+        {"a sample that holds no audio counts nothing", {3, 3}, 44100,
+         [](const QString& path) { clonertest::writeFile(path, "words, not sound"); }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CloneTarget target = voice(c.seconds, "Bo");
-        // Removed after the target was built, so the target goes on listing a file that no longer
-        // exists.
-        if (c.removeOne) QFile::remove(target.samples[0].url);
+        CloneTarget target = voice(c.seconds, "Bo", c.rate);
+        // Spoiled after the target was built, so the target goes on listing a file that is gone or
+        // can't be read.
+        if (c.spoil) c.spoil(target.samples[0].url);
+        // A length is cut to whole frames, hence the small tolerance.
+        EXPECT_NEAR(VoiceEngine::sampleSeconds(target), c.counted, 0.01);
         VoiceEngine& e = make(target);
         e.toggleLive();
         ASSERT_TRUE(waitFor([&] { return !e.isLive(); }, 5000));
